The test that a bound progress button stays quiet spells out the same settle, reset, wait and count sequence before an operation and again after it. State that idle measurement once, so both checks keep measuring the same thing when its timing is adjusted.

The test checks twice that an idle button does not repaint: once just after enableBindings(), while the manager has no operations, and once after removeOperation(id) has emptied it again. Each check waits 100 ms, sets counter.paints to 0, waits five times kBindingReadMsec and expects counter.paints to be 0. The two sequences are identical, and nothing says why the first wait is there. If someone lengthens one wait and overlooks the other, the two checks quietly measure different things.

I put the sequence into a local lambda, paintsWhileIdle, which returns the number of paints counted during the second wait. The lambda belongs inside the test because it works on the test's own counter. I keep the EXPECT_EQ at the two call sites instead of moving it into the lambda. A failure then still points at the line for the phase that went wrong, before or after the operation, whereas a shared assertion would report the same line for both.

The order inside the lambda matters. The reset has to come after the 100 ms wait, so that paints still pending from showing the window or from the button's change back to idle are not counted. The reset also makes each call independent of the one before it. A short comment now states this purpose. The assertions on isReadingBindings() and isAnimating() stay ahead of the measurement, so the button's state is still checked before any waiting.

kBindingReadMsec is 100, so the counted wait is 500 ms under both the present and the new lines. If the button paints once during that wait, counter.paints is 1 and the check fails today; paintsWhileIdle() then returns 1 and fails the same comparison. If the only paint comes during the first 100 ms, the reset discards it and both forms give 0. The only difference is in the failure text, which names paintsWhileIdle() instead of counter.paints. The test needs no further cases, because both phases remain covered.

@@ -243,12 +243,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QOOperationManager &m = QOOperationManager::sharedManager();
     ASSERT_TRUE(m.operations().isEmpty());
+    // The paints over five reading intervals, counted after those still pending from the last
+    // change have had time to come.
+    const auto paintsWhileIdle = [&counter] {
+        QTest::qWait(100);
+        counter.paints = 0;
+        QTest::qWait(5 * ZKProgressToolbarButton::kBindingReadMsec);
+        return counter.paints;
+    };
     button->enableBindings();
     EXPECT_FALSE(button->isReadingBindings());
-    QTest::qWait(100);
-    counter.paints = 0;
-    QTest::qWait(5 * ZKProgressToolbarButton::kBindingReadMsec);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paintsWhileIdle(), 0);
 
     const quint64 id = m.addOperation(QStringLiteral("copy"), std::make_shared<QOOperationControl>());
     EXPECT_TRUE(button->isReadingBindings());
@@ -256,10 +261,7 @@
     m.removeOperation(id);
     EXPECT_FALSE(button->isReadingBindings());
     EXPECT_FALSE(button->isAnimating());
-    QTest::qWait(100);
-    counter.paints = 0;
-    QTest::qWait(5 * ZKProgressToolbarButton::kBindingReadMsec);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paintsWhileIdle(), 0);
 }
 
 // An operation that failed stays listed with its error until that is answered, but runs no more:
